On an open path, several structural queries treat the last edge and the first edge as neighbours, although a gap lies between them. As a result, the corner count, the edge classes, the possible-move counts, the straight-pair test, the marking of corner sites and the arc distance can all be wrong. A four-edge open path is even given the move counts of the unit square. These queries should respect the two ends of an open path, because statistics and recombination choices rest on them. Results for closed polygons must stay as they are.

The links of a component form a ring even when the component is an open path, so the last edge's `next` is the first edge and the first edge's `prev` is the last one. That suits code that walks a component by its edge count. It does not suit code that reads `e->prev` or `e->next` as a geometric neighbour, because between those two edges there is a gap and no shared vertex. The queries I am looking at all make that second use of the links, and none of them asks whether the component is open.

A small path shows the effect. Take the points (0,0,0), (1,0,0), (2,0,0), (2,1,0), whose edges run East, East, North. The path has one real corner, at (2,0,0). `count_lattice_corners` compares each edge with `e->prev->direction`, so the first East edge is compared with the final North edge and counts as a corner too. The present result is 2, and it should be 1.

`classify_lattice_edges` goes wrong on the same path. The first edge sees North before it and East after it, so it lands in the one-corner class. The final North edge sees East on both sides and lands in the two-corner class. The four results are therefore 0 straight, 0 U-shaped, 2 one-corner and 1 two-corner. An edge at an end has only one neighbour, so I want it judged by that one: straight when the path runs straight on, one corner when it turns. That gives 1, 0, 2 and 0.

`count_possible_moves` has three separate faults on open paths. It lets the edge across the gap rule out a +2 direction, it counts a 0 move at the false corner, and it takes `n->start` as the far end of `e`, which for the last edge is the start of the whole path. If nothing else occupies the grid, the example gives 0, 2 and 8 for the -2, 0 and +2 moves. With the gap respected it gives 0, 1 and 10: the 0 move at the gap disappears, and each end edge gains the one +2 direction that the false neighbour was blocking.

The shortcut at the top of that function needs care as well. It returns 0, 0 and 12 whenever `edges_in_use` is 4, on the assumption that four edges are the unit square. An open path of four edges meets the same test. If it runs straight and nothing else is near, each edge can be pushed out in four directions, so the right +2 count is 16. The shortcut should apply only when the first component is closed. A closed polygon needs at least four edges, so with four in use that component is then the square itself.

The other three queries fail in simpler ways. For a path running East, North, East, `has_straight_pair` compares the last East with the first East and returns 0, although no two successive edges share a direction. On the first example, `set_corner_sites` also writes to (3,0,0), which completes no corner of the path. `arc_distance` steps through the links in both directions, so it reports 1 between the first and last edges of any open path, however long the path is.

One remedy would be to cut the ring and store null links at the ends. I reject it because the walks by edge count, and probably the move code, rely on the links always being valid, so the change would reach far beyond these queries. Another remedy would be to stop each loop one edge early on an open path. That works for a test on pairs, but the classification and the +2 count must still visit the end edges, so it would not serve all the cases.

I prefer two small predicates that say whether an edge starts or ends an open path, and two functions that return the direction before or after an edge. Where there is no neighbour, these return the edge's own direction. A perpendicularity test then sees no turn, the U test cannot succeed, and the +2 filter excludes nothing, since a perpendicular `q` never equals the edge's own direction or its opposite. A value of -1 would be worse here, because it would be used as an index into `kOppositeDirection`. The own direction is wrong for exactly one query, the straight-pair test, where it would look like a match, so that one asks the predicate directly.

For the -2 count, the edge after `n` matters too. If `n` is the last edge of an open path, asking for the direction after `n` returns the direction of `n`, which is perpendicular to `e` at that point and so cannot be its opposite. No bump is found that closes across the gap. The far end used by the +2 test becomes `e->start + e->step`, which on a closed polygon is the same vertex as `n->start`.

In `arc_distance` I let each walker wait when it reaches its end of the path, and the other one carries on. Two edges of a path with `edge_count` edges are at most `edge_count - 1` steps apart, so the existing limit still suffices. First to last is 2 in the three-edge example and 9 in a path of ten edges. Callers will notice this: the recombination options call `arc_distance` directly, and `arc_distance_between_points` serves a command, so distances on open paths can grow there.

Closed components never satisfy either predicate, so each query reads the same neighbours for them as it does today. I also keep the rule that the move count ignores freezing. An end edge is still counted for +2 moves, because pushing it out leaves the path's end vertices in place, and the count is about geometry and occupancy.

A test should build the East, East, North path and pin the corner count at 1, the classes at 1, 0, 2, 0, the move counts at 0, 1, 10 and the first-to-last distance at 2. It should add the East, North, East path for the straight-pair result of 1, and the straight four-edge path for 16 possible +2 moves. For `set_corner_sites` it should check that (1,1,0) receives the value and (3,0,0) does not. The unit square with its 12 belongs beside them, to hold the closed case fixed.

@@ -47,6 +47,17 @@
     for (int k = 0; k < c->edge_count && e; ++k, e = e->next) f(e);
   }
 }
+
+// The links of an open path still form a ring, so the prev of its first edge and the next of its
+// last edge lead across the gap to the other end. A query about neighbouring edges must not
+// follow them there.
+bool starts_open_path(const LatticeEdge* e) { return e->component->is_open() && e->component->first == e; }
+bool ends_open_path(const LatticeEdge* e) { return e->component->is_open() && e->component->last == e; }
+
+// The direction of the edge before or after e. Beyond an end of an open path there is no edge, and
+// the result is e's own direction, which no corner test takes for a turn.
+int direction_before(const LatticeEdge* e) { return starts_open_path(e) ? e->direction : e->prev->direction; }
+int direction_after(const LatticeEdge* e) { return ends_open_path(e) ? e->direction : e->next->direction; }
 
 LatticeIVec3 rounded_midpoint(const LatticeIVec3& a, const LatticeIVec3& b) {
   return {round_to_int((a.x + b.x) * 0.5), round_to_int((a.y + b.y) * 0.5), round_to_int((a.z + b.z) * 0.5)};
@@ -481,8 +492,10 @@
   const int limit = a->component->edge_count;
   for (int steps = 0; steps <= limit; ++steps) {
     if (forward == b || backward == b) return steps;
-    forward = forward->next;
-    backward = backward->prev;
+    // A walker that reaches its end of an open path waits there while the other goes on, so the
+    // distance never runs through the gap.
+    if (!ends_open_path(forward)) forward = forward->next;
+    if (!starts_open_path(backward)) backward = backward->prev;
   }
   return 1000000000;
 }
@@ -501,7 +514,8 @@
 int count_lattice_corners(const LatticeKnot* engine) {
   if (!engine) return 0;
   int corners = 0;
-  for_each_edge(engine, [&](const LatticeEdge* e) { corners += e->direction != e->prev->direction; });
+  // The first edge of an open path leaves no corner, whatever the direction of the last one.
+  for_each_edge(engine, [&](const LatticeEdge* e) { corners += e->direction != direction_before(e); });
   return corners;
 }
 
@@ -546,7 +560,9 @@
   // without forming a U, as in E, N, E. The U test must come before the final branch, which would
   // otherwise absorb it.
   for_each_edge(engine, [&](const LatticeEdge* e) {
-    const int d = e->direction, dp = e->prev->direction, dn = e->next->direction;
+    // An end edge of an open path is judged by its only neighbour: it is straight when the path
+    // runs straight on there and has one corner when the path turns.
+    const int d = e->direction, dp = direction_before(e), dn = direction_after(e);
     if (dp == d && dn == d)
       ++s;
     else if (directions_perpendicular(dn, d) && directions_opposite(dp, dn))
@@ -568,8 +584,8 @@
   int m = 0, z = 0, p = 0;
   // On the unit square each of the 4 edges can be pushed out in 3 directions, giving 12. The
   // general loop would also count its U shapes as -2 moves, though the square cannot shrink
-  // further.
-  if (engine->edges_in_use == 4) {
+  // further. An open path of 4 edges is no square and goes through the loop.
+  if (engine->edges_in_use == 4 && !engine->first_component->is_open()) {
     *minus2 = 0;
     *zero = 0;
     *plus2 = 12;
@@ -577,18 +593,22 @@
   }
   for_each_edge(engine, [&](const LatticeEdge* e) {
     const LatticeEdge* n = e->next;
+    const int dp = direction_before(e), dn = direction_after(e);
+    // Taken from e itself, since n->start lies across the gap when e ends an open path.
+    const LatticeIVec3 end = e->start + e->step;
     for (int q : kPerpendicularDirections[e->direction]) {
       // A +2 move shifts the edge by q and adds two connecting edges. In these two directions a
-      // connecting edge would run back along the neighbouring edge, so they do not count.
-      if (q == n->direction || q == kOppositeDirection[e->prev->direction]) continue;
-      if (engine->site(e->start + kLatticeSteps[q]) == 0 && engine->site(n->start + kLatticeSteps[q]) == 0) ++p;
+      // connecting edge would run back along the neighbouring edge, so they do not count. An end
+      // of an open path has no neighbour and rules nothing out.
+      if (q == dn || q == kOppositeDirection[dp]) continue;
+      if (engine->site(e->start + kLatticeSteps[q]) == 0 && engine->site(end + kLatticeSteps[q]) == 0) ++p;
     }
-    if (directions_perpendicular(e->direction, n->direction)) {
+    if (directions_perpendicular(e->direction, dn)) {
       // A 0 move flips the corner to the opposite vertex of its square, which must be free.
       if (engine->site(e->start + n->step) == 0) ++z;
       // Here the next edge is the base of a U; a -2 move pulls it in and drops both sides, so no
-      // new site has to be free.
-      if (directions_opposite(e->direction, n->next->direction)) ++m;
+      // new site has to be free. When n ends an open path there is no second side and no U.
+      if (directions_opposite(e->direction, direction_after(n))) ++m;
     }
   });
   *minus2 = m;
@@ -600,7 +620,10 @@
 // pair.
 int has_straight_pair(const LatticeKnot* engine) {
   bool straight = false;
-  for_each_edge(engine, [&](const LatticeEdge* e) { straight = straight || e->direction == e->next->direction; });
+  for_each_edge(engine, [&](const LatticeEdge* e) {
+    // The last edge of an open path has no successor to pair with.
+    straight = straight || (!ends_open_path(e) && e->direction == e->next->direction);
+  });
   return straight ? 0 : 1;
 }
 
@@ -631,7 +654,8 @@
 // 1.
 void set_corner_sites(LatticeKnot* engine, int value) {
   for_each_edge(engine, [&](const LatticeEdge* e) {
-    if (directions_perpendicular(e->direction, e->next->direction))
+    // False at the last edge of an open path, where no corner follows.
+    if (directions_perpendicular(e->direction, direction_after(e)))
       engine->site(e->start + e->next->step) = static_cast<uint8_t>(value);
   });
 }
